When a write breaks a foreign key, the ORA-02291 or ORA-02292 message often blames the wrong reference. An UPDATE that only mentions its own reference column in its WHERE clause is reported as a missing parent. One that sets that column under a quoted lower-case name can be reported as a child record found. ORA-02292 names the first child by name, even if its reference cascades, is set to NULL, or points at a column the UPDATE leaves alone. Users then look in the wrong table. The message should go by the columns the UPDATE sets, and prefer a child whose reference can directly stop the write.

SQLite says nothing about which foreign key failed, so ReferenceText has to infer it. It first decides the side: either the written table is a child whose parent is missing (ORA-02291), or it is a parent that still has children (ORA-02292). It then picks a reference to name. Both steps are guesses, and both use less information than is available.

The side of an UPDATE hangs on the sets lambda. Its comment says an update breaks its own reference when it sets one of its columns, but the lambda searches write.tokens, which is the whole statement. Any name token that matches counts, whether it is an assignment target, an operand on the right of an assignment, or a column in the WHERE clause.

Take DEPT with a MANAGER_ID that refers to EMP, and EMP with a DEPT_ID that refers to DEPT's ID. The statement UPDATE DEPT SET ID = 5 WHERE MANAGER_ID = 3 fails because employees still point at the old ID. Today sets finds MANAGER_ID among the tokens, child becomes true, and the user reads ORA-02291 with "parent key not found", probably naming DEPT.MANAGER_ID. That column was never written, so the message points at the wrong table and at the wrong kind of problem.

The comparison inside sets has a smaller fault of its own. It upper-cases the schema's column but takes the token through StoredName, which keeps a quoted name as written. SET "dept_id" = 9 on a column DEPT_ID therefore does not match, although SQLite treats the two spellings as the same column. If no other token matches, a broken own reference is reported as ORA-02292. EqualsIgnoringAsciiCase is the program's comparison for names and already comes with the included Utf8.h, so I use it here.

The cure for the side is to record what the UPDATE really assigns. WriteOf already knows where the table name ends, so it can hand that index to a small function, SetColumns, which collects the targets. Write then keeps a list of column names instead of all the tokens. The tokens were kept only for this search, so they become a local variable of WriteOf.

SetColumns needs a rule for what a target is. I could look for the end of the SET list by stopping at words such as WHERE or FROM, but FROM also occurs inside IS DISTINCT FROM, so a stop word could cut the list short. Instead, a target is a name that directly follows SET or a comma outside parentheses and is itself followed by "=". An alias between the table and SET does no harm, because nothing counts before SET. A WHERE condition is not preceded by a comma at that level, so its columns stay out.

Parentheses need care in two ways. In SET NAME = F(A, B), SALARY = 2, the comma inside the call must not start a new assignment, so the scan jumps from an opening parenthesis to its match. The form SET (A, B) = (SELECT ...) does assign columns inside parentheses, so a list in target position that is followed by "=" contributes each of its names. MatchingParen returns the End token for an unclosed parenthesis, and the scan stops there, before it could index past the tokens. SQLite has already prepared the statement, so that should not occur in practice.

The second guess is the child that ORA-02292 names. ReferencesTo selects only "CHILD.COLUMN", ordered by child name, and ReferenceText takes the front of the list. Suppose ASSIGNMENT refers to DEPT with ON DELETE CASCADE, and EMP refers to it with no action. A DELETE from DEPT that fails because of employees is reported as ASSIGNMENT.DEPT_ID, simply because that name sorts first. Yet SQLite deletes the rows in ASSIGNMENT along with the parent, so that reference itself cannot be left dangling by the delete.

The same pragma already reports what is missing: the parent column, the ON UPDATE action and the ON DELETE action. I let ReferencesTo return these together with the name in a small ChildReference struct. One detail is that "to" is NULL when the child's declaration names only the parent table, which means the parent's primary key. The query fills that in from pragma_table_info, where pk counts from 1 while seq counts from 0, hence the seq + 1. If even that yields nothing, the column is an empty text, which no SET target matches.

With that, the stops lambda can say whether a reference is able to block the write. For an UPDATE, the parent column must be among those it sets. For both verbs, the relevant action must be neither CASCADE nor SET NULL. I leave SET DEFAULT as a candidate, because the default value may have no parent and the statement can then still fail on that reference. In the DEPT delete above, ASSIGNMENT is passed over and the message becomes "ORA-02292: integrity constraint (EMP.DEPT_ID) violated - child record found". In the earlier UPDATE, the recorded column is ID alone, so child is false and EMP.DEPT_ID is named there too.

Sometimes no child qualifies although the statement did fail. A cascade may delete rows in a child whose own children block it, or a trigger's write may have broken the reference. Following cascades downwards would mean walking the schema with protection against cycles, which is more machinery than this message needs now. In those cases I fall back to the first child of all, and to the table alone when there are no children. That is what the present lines give, so such messages keep the name they have.

I also considered probing the children for rows, so that an empty child is never blamed. That means reading user tables on the error path, with a possible full scan of a large child, and a non-empty child still need not hold the rows in question. The schema answers a clearer question without touching data. The comment therefore keeps saying that the chosen child is not necessarily the one holding the rows.

For INSERT and REPLACE, child is still true whatever the columns are, so they stay on the ORA-02291 side. An UPDATE that sets both its own reference column and a key that children use remains ambiguous, and it still counts as a missing parent. ConstraintFailureText keeps its signature, so Connection.cpp goes on passing its result through MaskStatementSecrets as before.

Tests should pin down the UPDATE with the reference column only in WHERE, the quoted lower-case target, and the parenthesised target list. On the other side, they should cover a DELETE with a cascading child that sorts before a blocking one, and the same with SET NULL. An UPDATE of one of two referenced parent columns should name the child of that column, including a child declared without parent columns. A last case should have only a cascading child whose own child blocks the delete, and expect the cascading child's name, so that the fallback is fixed as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a failed write's SQLite constraint message into the server's wording.
  * ConstraintFailureText picks out the NOT NULL and foreign key codes, and WriteOf tokenizes the
- * failed statement's SQL to find its verb and target table. For a NOT NULL failure the column
- * comes from SQLite's message and the verb chooses the error. A foreign key message names nothing,
- * so ReferenceText works out the side and a column from the verb, the tokens and the schema read
- * through the same connection.
+ * failed statement's SQL to find its verb, its target table and the columns that an UPDATE sets.
+ * For a NOT NULL failure the column comes from SQLite's message and the verb chooses the error. A
+ * foreign key message names nothing, so ReferenceText works out the side and a column from the
+ * verb, the columns set and the schema read through the same connection; it prefers a child whose
+ * reference can stop the write to one whose reference lets it pass.
  */
 #include "platform/db/oracle/ConstraintFailures.h"
 
@@ -41,19 +42,44 @@
 struct Write {
     std::string word;
     std::string table;
-    // Kept whole so that ReferenceText can look for column names in an UPDATE.
-    Tokens tokens;
+    std::vector<std::string> columns;  // the ones that an UPDATE sets, as StoredName gives them
 };
 
+// The columns that an UPDATE assigns; `from` is the index past its table's name. A column that is
+// only read, in a value or in the WHERE clause, is not among them.
+std::vector<std::string> SetColumns(const Tokens& t, std::size_t from)
+{
+    std::vector<std::string> columns;
+    bool target = false;  // the token stands where an assignment starts: after SET or a comma
+    for (std::size_t i = from; t[i].kind != TokenKind::End; ++i) {
+        if (t[i].Is("(")) {
+            const std::size_t close = MatchingParen(t, i);
+            if (t[close].kind == TokenKind::End) break;
+            // SET (A, B) = (SELECT ...) assigns every column of the list.
+            if (target && t[close + 1].Is("=")) {
+                for (std::size_t k = i + 1; k < close; ++k)
+                    if (IsName(t[k])) columns.push_back(StoredName(t[k]));
+            }
+            // Commas inside parentheses separate arguments, not assignments.
+            i = close;
+            target = false;
+            continue;
+        }
+        if (target && IsName(t[i]) && t[i + 1].Is("=")) columns.push_back(StoredName(t[i]));
+        target = t[i].IsWord("SET") || t[i].Is(",");
+    }
+    return columns;
+}
+
 Write WriteOf(std::string_view sql)
 {
     Write write;
+    Tokens t;
     try {
-        write.tokens = Tokenize(sql);
+        t = Tokenize(sql);
     } catch (const DbError&) {
         return write;
     }
-    const Tokens& t = write.tokens;
     int depth = 0;
     for (std::size_t i = 0; t[i].kind != TokenKind::End; ++i) {
         depth += t[i].Is("(") ? 1 : t[i].Is(")") ? -1 : 0;
@@ -72,6 +98,7 @@
             if (end - name == 3 && t[name].IsWord("main")) name += 2;  // main."SCHEMA.TABLE"
             write.word = word;
             write.table = StoredName(t[name]);
+            if (write.word == "UPDATE") write.columns = SetColumns(t, end);
             return write;
         }
     }
@@ -100,18 +127,29 @@
     return names;
 }
 
-// The references to `table` from its children, as "CHILD.COLUMN".
-std::vector<std::string> ReferencesTo(sqlite3* db, const std::string& table)
-{
-    std::vector<std::string> names;
+// One column of a child's reference to its parent.
+struct ChildReference {
+    std::string name;          // "CHILD.COLUMN"
+    std::string parentColumn;  // the parent's column that it refers to
+    std::string onUpdate;      // the actions in SQLite's words: NO ACTION, CASCADE, SET NULL, ...
+    std::string onDelete;
+};
+
+// The references to `table` from its children, by the child's name.
+std::vector<ChildReference> ReferencesTo(sqlite3* db, const std::string& table)
+{
+    std::vector<ChildReference> references;
     // Table names hold the schema, so a child HR.EMP with column DEPT_ID gives HR.EMP.DEPT_ID.
     // NOCASE is needed because the parent's name is kept as the child's declaration spells it.
+    // "to" is NULL when the declaration names no columns: the parent's primary key is meant.
     Statement query(db,
-                    "SELECT m.name || '.' || f.\"from\" FROM sqlite_schema m, pragma_foreign_key_list(m.name) f "
+                    "SELECT m.name || '.' || f.\"from\", COALESCE(f.\"to\", "
+                    "(SELECT p.name FROM pragma_table_info(?1) p WHERE p.pk = f.seq + 1), ''), "
+                    "f.on_update, f.on_delete FROM sqlite_schema m, pragma_foreign_key_list(m.name) f "
                     "WHERE m.type = 'table' AND f.\"table\" = ?1 COLLATE NOCASE ORDER BY m.name, f.id, f.seq");
     query.Bind(1, table);
-    while (query.Step()) names.push_back(query.Text(0));
-    return names;
+    while (query.Step()) references.push_back({query.Text(0), query.Text(1), query.Text(2), query.Text(3)});
+    return references;
 }
 
 std::string ReferenceText(sqlite3* db, const Write& write)
@@ -119,8 +157,9 @@
     const std::vector<std::string> own = ReferencesOf(db, write.table);
     // An update breaks its own reference when it sets one of its columns; else it left children.
     const auto sets = [&](const std::string& column) {
-        return std::any_of(write.tokens.begin(), write.tokens.end(),
-                           [&](const Token& t) { return IsName(t) && StoredName(t) == text::AsciiUpper(column); });
+        // SQLite tells column names apart without regard to case, quoted ones too.
+        return std::any_of(write.columns.begin(), write.columns.end(),
+                           [&](const std::string& set) { return text::EqualsIgnoringAsciiCase(set, column); });
     };
     const bool child = write.word == "INSERT" || write.word == "REPLACE" ||
                        (write.word == "UPDATE" && std::any_of(own.begin(), own.end(), sets));
@@ -132,9 +171,20 @@
         const std::string name = it == own.end() ? write.table : write.table + "." + *it;
         return "ORA-02291: integrity constraint (" + name + ") violated - parent key not found";
     }
-    const std::vector<std::string> children = ReferencesTo(db, write.table);
-    // Likewise the first child by name, not necessarily the one holding the rows.
-    const std::string name = children.empty() ? write.table : children.front();
+    const std::vector<ChildReference> children = ReferencesTo(db, write.table);
+    const bool update = write.word == "UPDATE";
+    // An update cannot break a reference to a column that it leaves alone. CASCADE takes the
+    // child's rows along and SET NULL lets go of the parent, so neither stops the write itself.
+    const auto stops = [&](const ChildReference& reference) {
+        if (update && !sets(reference.parentColumn)) return false;
+        const std::string& action = update ? reference.onUpdate : reference.onDelete;
+        return action != "CASCADE" && action != "SET NULL";
+    };
+    // The first such child by name, not necessarily the one holding the rows. Without one (a
+    // cascade stopped further down, or a trigger's write failed) the first child of all is shown.
+    auto it = std::find_if(children.begin(), children.end(), stops);
+    if (it == children.end()) it = children.begin();
+    const std::string name = it == children.end() ? write.table : it->name;
     return "ORA-02292: integrity constraint (" + name + ") violated - child record found";
 }
 
